The annotation lookup fuzz target allocates and frees a text buffer for each input it opens. Under an address sanitizer this is bookkeeping that buys no coverage, on a path that runs once per input. Make the text part cheaper per input, so that a fuzzing session gets through more inputs in the same time. Detection must not suffer: the buffer's bounds must stay as tight as they are for whatever count the input gives, and leftovers from an earlier lookup or input must not make a missing terminator look like a valid text.

`Entry` takes the host count from `pb[0]`, opens the remaining bytes as a memory file, and then allocates `cchMax + 1` bytes with `std::malloc`. `LookupDescription` and `LookupLabel` both write into that buffer, and `std::free` gives it back before the picture is looked up. So each input that opens pays for one allocation and one release for the text alone. In an address sanitizer build both calls are much heavier than usual, because the allocator records stacks, poisons memory around the block and holds freed blocks in quarantine.

None of that work depends on the bytes being fuzzed beyond the first. The size comes from a single byte, so only 256 sizes are possible, from 1 to 256 bytes. I can make one block of each size on first use and keep them all, after which an input only has to pick its block. The payload is 32,896 bytes in total, which is nothing next to what a fuzzing process already holds.

The obvious simpler choice is a single 256-byte array shared by all counts, but it would weaken the target. With a count of 5, a lookup that writes a seventh byte would still land inside the array, and the sanitizer would say nothing. Placing the text at the end of one shared block restores the upper bound, but then an access just before the text goes unnoticed. Separate heap blocks of exactly `cch + 1` bytes keep both ends guarded, as the present `std::malloc(cchMax + 1)` does.

Making each block lazily, when its count first turns up, would also work, but it spreads up to 256 retained allocations over the session. libFuzzer compares allocations with releases around an input and starts a leak check when they do not balance, so I prefer one unbalanced input to many. A function-local static in `Entry` gives me that. The blocks stay reachable through it, so they should not count as leaks, and `std::unique_ptr` releases them at normal exit.

Reuse brings one danger that I have to handle. A kept block still holds the text of an earlier input, including its null. If a lookup returned 0 without writing anything, the length check would pass on that old text. The present code already has a small form of this problem, because the label lookup runs on the buffer the description lookup has just filled. I therefore fill the whole block with a nonzero byte before each of the two lookups. That is at most 256 bytes each time, which is cheap compared with a sanitized allocation and release.

With no null in the block beforehand, `std::strlen` is the wrong tool for the check: on a missing terminator it would run off the end of the block, and a build without a sanitizer might not notice. Searching the first `cchMax + 1` bytes with `std::memchr` asks the same question, since a length of at most `cchMax` means exactly that a null lies within those bytes. It also stops at the block's end and aborts through `Check`. The failure case still demands `psz[0] == '\0'`. The header promises a null after at most `cchMax` bytes, and an empty text when there is none or on failure, so correct lookups satisfy both checks.

Take an input whose first byte is 5 and whose description is "abc". Today `Entry` allocates 6 bytes, the description lookup leaves "abc" and a null, and `std::strlen` gives 3, which is within 5. If the label lookup then wrongly returned 0 without touching the buffer, "abc" would still be there and the check would pass. In the new code the kept 6-byte block is filled, the description passes because `std::memchr` finds the null at index 3, and the block is filled again. The same faulty label lookup would now leave six nonzero bytes, `std::memchr` would return null, and `Check` would abort.

The extremes deserve a look as well. A count of 0 selects the 1-byte block, where the only valid result is a null at index 0. A count of 255 selects the last block, of 256 bytes. I make `cchMax` a `BYTE` so that its type alone keeps the index within the table; it still converts to the `DWORD` the lookups take.

One thing is given up: a lookup that kept the text pointer and used it after returning would no longer touch freed memory. The lookups have no evident reason to do that, and `LookupPicture`, which runs next, is not given the text pointer, so I accept it. For tests, the existing corpus replay should keep passing, and inputs with first bytes 0 and 255 are worth having in it, along with one that has a description but no label. Any gain in executions per second still has to be measured in a sanitizer build.

@@ -1,11 +1,13 @@
 // The annotation lookups over arbitrary bytes as a memory file: the chunk walk, the three
 // lookups with a host count taken from the input, and the picture block. None may crash, hang,
 // read out of bounds or leak; a text never runs past its count, a picture is never shorter
-// than 41 bytes.
+// than 41 bytes. The text buffers are kept from input to input, since an allocation for each
+// input is slow under a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "annotations/annot_lookup.h"
 #include "frame/global_block.h"
@@ -17,6 +19,40 @@
 {
     if (!f)
         std::abort();
+}
+
+// One text buffer for each count that a byte can give, made together and kept. Each is a heap
+// block of its own with exactly count + 1 bytes, so that a sanitizer sees a step over either
+// end.
+class TextBlocks {
+public:
+    TextBlocks()
+    {
+        for (size_t cch = 0; cch < kCounts; ++cch)
+            m_rgpsz[cch].reset(new char[cch + 1]);
+    }
+    // The block for that count, filled without a null: no earlier text can pass for a new one.
+    char *Unterminated(BYTE cchMax) const
+    {
+        char *psz = m_rgpsz[cchMax].get();
+        std::memset(psz, kFill, size_t(cchMax) + 1);
+        return psz;
+    }
+
+private:
+    static constexpr size_t kCounts = 256;
+    static constexpr char kFill = '\x7f';
+    std::unique_ptr<char[]> m_rgpsz[kCounts];
+};
+
+// The text a lookup that returned w left in its block: a null within the count, or an empty
+// text on failure.
+void CheckText(WORD w, const char *psz, BYTE cchMax)
+{
+    if (w == 0)
+        Check(std::memchr(psz, '\0', size_t(cchMax) + 1) != nullptr);
+    else
+        Check(psz[0] == '\0');
 }
 
 // Every chunk of the form and of its lists, as the lookups walk them.
@@ -45,21 +81,16 @@
 {
     if (cb < 1)
         return 0;
-    const DWORD cchMax = pb[0];
+    const BYTE cchMax = pb[0];
     HMMIO hmmio = RiffOpenMemory(pb + 1, cb - 1);
     if (!hmmio)
         return 0;
     WalkForm(hmmio);
-    char *psz = static_cast<char *>(std::malloc(cchMax + 1));
-    if (LookupDescription(hmmio, psz, cchMax) == 0)
-        Check(std::strlen(psz) <= cchMax);
-    else
-        Check(psz[0] == '\0');
-    if (LookupLabel(hmmio, psz, cchMax) == 0)
-        Check(std::strlen(psz) <= cchMax);
-    else
-        Check(psz[0] == '\0');
-    std::free(psz);
+    static const TextBlocks s_blocks;
+    char *psz = s_blocks.Unterminated(cchMax);
+    CheckText(LookupDescription(hmmio, psz, cchMax), psz, cchMax);
+    psz = s_blocks.Unterminated(cchMax);
+    CheckText(LookupLabel(hmmio, psz, cchMax), psz, cchMax);
     void *pv = nullptr;
     DWORD cbPicture = 0;
     const WORD w = LookupPicture(hmmio, &pv, &cbPicture);
